Laying a block gets slow when a job lists many empty or out-of-range samples, because both lists are searched again for each sample record. The rule that an empty sample stays fully erased is also enforced in two separate places, so it is easy to break when another kind of fault is introduced. Please rework how a block's samples and its requested sample faults are laid, so that the cost of those lists no longer multiplies with the number of records, and the precedence between faults is settled in one place. The bytes written to flash must stay exactly the same.

Today `WriteSample` does two jobs at once. It computes the normal record of a sample from the profile and the sensor model, and it also decides whether that sample is one of the requested faults. To decide that, it calls `Contains` on `job.emptySamples` and then runs through the whole of `job.outOfRange`, and `LayBlock` calls it once per record. Both lists are therefore searched for each record, even in a block that none of the entries concern.

The cost is easy to put in numbers. A full block holds 1023 samples. If a job lists 500 empty samples that all lie in other blocks, laying this one block makes 1023 × 500 = 511500 comparisons that find nothing. An out-of-range list of the same length adds as many again, because that loop has no early exit. The product grows with both the job's length and the length of its fault lists. The benchmarks call `LayJobs` to prepare their flash image, so this is setup time that any fault-heavy job pays there as well.

The second weakness is the precedence between faults. An empty sample must look like a record that was never written, so it wins over an out-of-range entry and over a time glitch. The first half of that rule is the early return in `WriteSample`. The second half is a separate `Contains` call in the glitch loop of `LayBlock`. Whoever introduces another fault that touches a record has to remember the rule and repeat the check, and forgetting it gives a partly filled record.

I want to turn the question around. Instead of asking for each record which faults apply to it, I lay all the samples of the block as a tool without faults would, and then go through each fault list once and overwrite the records it names. For the block above, the 500 empty samples then cost 500 range checks instead of 511500 comparisons. The glitches are already handled as a pass on top of finished records, so this extends a pattern that `LayBlock` has today.

The obvious alternative is to keep the per-record questions and make them faster, with a sorted copy of `emptySamples` or a set. That would need a structure built per job and handed down to `LayBlock`, and a second one for `outOfRange` that respects duplicate entries. It would also leave the empty-sample rule in two places. Passes over the lists need no extra storage and address both weaknesses together.

With passes, precedence becomes a matter of order. Out-of-range counts go first, then glitches, then empty samples. Out-of-range entries touch only the six count bytes and glitches touch only the two time bytes, so those two cannot disturb each other. Erasing comes last and sets all eight bytes of the record to 0xFF, whatever was there before. The glitch pass then no longer has to know about empty samples, and a comment in `LayBlock` states why the erasing has to stay last.

Each pass has to turn a sample number into a record address, or find out that the sample is not in this block. The present code does this arithmetic with `r` and `first` in two loops. I put it into a small `BlockRecords` struct, which carries the data pointer, the block's index in the job, the first sample and the count. Its `Find` returns null for a sample before `first` or at `first + count` and beyond. Otherwise it returns the slot after the header, so sample `first` lies in slot 1, as it does now.

The bounds of the glitch loop deserve care, because its explicit checks on `glitch.line` go away. Line 0 gives sample `first - 1`, which `Find` rejects, and negative lines land further below. Line 127 is record 1016 and is accepted when the block holds that many samples. Line 128 would be record 1024, which lies 1023 samples after `first`, and since `count` is at most 1023 it is rejected as well. The comparison of `glitch.block` with the block's index has to stay. Without it, a glitch meant for block 0 would be written into the same line of every other block of the job that holds that record, whereas today it touches only block 0.

Duplicates keep their meaning. When a sample appears twice in `outOfRange`, the present loop lets the later entry win because it does not stop at the first match. In the new pass the later entry simply overwrites the counts of the earlier one. Two glitches on the same line also behave as before, since both the old and the new loop write them in list order. Entries with a negative sample number, or one past the end of the job, match nothing today and get a null record afterwards.

The calculation of the glitched time moves unchanged into `GlitchedTime`. Take a 10 s interval starting at 0 and a glitch on line 1 of block 0 with a negative `time`. The record holds sample 7, the sample four later is at 110 s, and adding 1000 s gives 1110, stored as 04 56 under both the present and the new lines. The backward branch is reached at sample 6553, which is line 52 of block 6, at 65530 s. Four samples later plus 1000 s is 66570, which is past the wrap, so the time becomes 65520 − 1000 = 64520, stored as FC 08 in both cases.

Now let sample 7 of that job be empty and out of range as well as glitched. Under the present lines, `WriteSample` erases the record and returns, and the glitch loop then skips it because `Contains` finds sample 7. Under the new lines, the record first gets 00 46 and the profile's counts, then the out-of-range counts, then 04 56 as its time, and finally eight bytes of 0xFF. The finished block is the same. Only the intermediate states differ, and `LayBlock` does not return before the last pass has run.

There is a small price. A sample that is empty or out of range now also gets its normal record computed, which means one extra evaluation of the sensor model, and for an empty sample of the profile as well, that is then overwritten. That is at most once per listed sample, and it is small beside a search of the lists for each record. It relies on `SensorModel::Sample` having no side effects, and it is a const member, so that is probably safe. A job without samples still gives a count of 0, and then the sample loop does nothing and `Find` rejects every number.

`Contains` loses its last callers and goes away. `std::min` still comes from `<algorithm>`, so the include stays. The factor 8 in the glitch code gets the name `kRecordsPerLine`, because it means records in a line and could be mistaken for `kRecordSize`, which is also 8. The comment at the top says that only time glitches go on top of the samples, which would become false, so it has to name all three sample faults and their order.

Tests should pin the bytes, since these must not move. The most valuable case is one sample that is empty, out of range and glitched at once, whose eight bytes must all be 0xFF while both neighbouring records keep their normal values. Next come two `outOfRange` entries for one sample, where the second decides the counts and the time stays that of the sample. Glitches on lines 0, 127 and 128 of a full block should show that only line 127 has an effect, and that the first record of the following block is untouched. Finally, an empty sample 1023 should erase the first record behind the header of the job's second block, which checks the slot arithmetic across the block border.

@@ -3,8 +3,9 @@
  * InitializeMemory sets up the bad-block table, which has to be in place before LayJobs, because
  * LayJobs keeps that table and takes its list of usable blocks from it. LayJobs then hands out
  * blocks in that order and LayBlock fills each one: the header first, then the samples from
- * ProfileAt and the sensor model, then the requested time glitches on top. SampleSeconds is the
- * one source of sample times, for the records and the glitches alike.
+ * ProfileAt and the sensor model, then the requested sample faults on top: out-of-range counts,
+ * time glitches and, last of all, empty samples. SampleSeconds is the one source of sample times,
+ * for the records and the glitches alike.
  */
 #include "JobGenerator.h"
 
@@ -22,6 +23,7 @@
 constexpr int kReservedBlocks = 4;  // sector 0: bad-block table, coefficients, program, info
 constexpr double kSecondsPerHour = 3600.0;
 constexpr uint64_t kGlitchJump = 1000;  // seconds a glitched time lies off its line
+constexpr int kRecordsPerLine = 8;      // line n of a block starts at record 8 × n
 
 bool IsReserved(int sector, int block) {
   return sector == 0 && block < kReservedBlocks;
@@ -61,35 +63,78 @@
   }
 }
 
-bool Contains(const std::vector<int>& list, int value) {
-  return std::find(list.begin(), list.end(), value) != list.end();
-}
-
-// Writes sample `index` of the job into `record`.
+// The sample records of one block of a job: `count` samples from sample `first` on.
+struct BlockRecords {
+  uint8_t* data;  // the whole block, header included
+  int index;      // counts the job's blocks from 0
+  int first;
+  int count;
+
+  // The record of `sample`, or null when this block does not hold it.
+  uint8_t* Find(int sample) const {
+    if (sample < first || sample - first >= count) return nullptr;
+    // Slot 0 is the header, which is as long as a record, so sample `first` lies in slot 1.
+    return data + (sample - first + 1) * kRecordSize;
+  }
+};
+
+// Writes the counts behind the record's time, which is left alone.
+void WriteCounts(uint8_t* record, const SampleCounts& counts) {
+  PutBigEndian(record + 2, counts.pressure, 3);
+  PutBigEndian(record + 5, counts.temperature, 3);
+}
+
+// Writes sample `index` of the job into `record` as the profile gives it, without any fault.
 void WriteSample(uint8_t* record, const JobSpec& job, int index, const SensorModel& model) {
-  if (Contains(job.emptySamples, index)) {
-    // The time is erased along with the counts, so the record looks like one that was never
-    // written.
-    std::memset(record, 0xFF, kRecordSize);
-    return;
-  }
   const uint64_t seconds = SampleSeconds(job, index);
   double psi = 0;
   double degC = 0;
   // The profile is read at the full time; only the stored time wraps, so a sample at 65540 s is
   // recorded as 4 s.
   ProfileAt(job.profile, static_cast<double>(seconds) / kSecondsPerHour, &psi, &degC);
-  // There is no early exit, so when a sample is listed twice the later entry wins.
+  PutBigEndian(record, static_cast<uint32_t>(seconds & 0xFFFF), 2);
+  WriteCounts(record, model.Sample(psi, degC));
+}
+
+// Replaces the counts of the out-of-range samples; when a sample is listed twice the later entry
+// wins.
+void WriteOutOfRange(const BlockRecords& records, const JobSpec& job, const SensorModel& model) {
   for (const OutOfRangeSample& bad : job.outOfRange) {
-    if (bad.sample == index) {
-      psi = bad.psi;
-      degC = bad.degC;
-    }
-  }
-  const SampleCounts counts = model.Sample(psi, degC);
-  PutBigEndian(record, static_cast<uint32_t>(seconds & 0xFFFF), 2);
-  PutBigEndian(record + 2, counts.pressure, 3);
-  PutBigEndian(record + 5, counts.temperature, 3);
+    if (uint8_t* record = records.Find(bad.sample)) {
+      WriteCounts(record, model.Sample(bad.psi, bad.degC));
+    }
+  }
+}
+
+// The 16-bit time that `glitch` leaves in the record of `sample`.
+uint32_t GlitchedTime(const JobSpec& job, const LineGlitch& glitch, int sample) {
+  if (glitch.time >= 0) return static_cast<uint32_t>(glitch.time) & 0xFFFF;
+  // Beyond the time four records later while that one has not wrapped, else backwards from
+  // the record before: either breaks the line's step the way a logging glitch does.
+  const uint64_t later = SampleSeconds(job, sample + 4) + kGlitchJump;
+  const bool forward = (later >> 16) == (SampleSeconds(job, sample) >> 16);
+  if (forward) return static_cast<uint32_t>(later & 0xFFFF);
+  return static_cast<uint32_t>((SampleSeconds(job, sample - 1) - kGlitchJump) & 0xFFFF);
+}
+
+// Replaces the time in the first record of each glitched line.
+void WriteGlitches(const BlockRecords& records, const JobSpec& job) {
+  for (const LineGlitch& glitch : job.glitches) {
+    // Without this check a line past the end of one block would hit a record of the next.
+    if (glitch.block != records.index) continue;
+    // Line 0 starts with the header and line 128 lies behind the block; Find rejects both.
+    const int sample = records.first + glitch.line * kRecordsPerLine - 1;
+    if (uint8_t* record = records.Find(sample)) {
+      PutBigEndian(record, GlitchedTime(job, glitch, sample), 2);
+    }
+  }
+}
+
+// Erases the time along with the counts, so the record looks like one that was never written.
+void EraseEmptySamples(const BlockRecords& records, const JobSpec& job) {
+  for (const int sample : job.emptySamples) {
+    if (uint8_t* record = records.Find(sample)) std::memset(record, 0xFF, kRecordSize);
+  }
 }
 
 // Lays block `k` of the job, holding samples k × 1023 .. up to `samplesInJob`.
@@ -104,29 +149,15 @@
   const int first = k * kRecordsPerBlock;
   // A job without samples gives a count of 0 here, which leaves a block with just its header.
   const int count = std::min(kRecordsPerBlock, samplesInJob - first);
-  for (int r = 1; r <= count; ++r) {
-    // Slot 0 is the header, which is as long as a record, so record r holds sample first + r - 1.
-    WriteSample(data + r * kRecordSize, job, first + r - 1, model);
-  }
-  for (const LineGlitch& glitch : job.glitches) {
-    if (glitch.block != k || glitch.line < 1 || glitch.line * 8 > kRecordsPerBlock) continue;
-    const int r = glitch.line * 8;
-    // Records that were not written or are meant to be empty stay erased; a time alone would make
-    // them partly filled.
-    if (r > count || Contains(job.emptySamples, first + r - 1)) continue;
-    const int sample = first + r - 1;
-    uint32_t time = static_cast<uint32_t>(glitch.time) & 0xFFFF;
-    if (glitch.time < 0) {
-      // Beyond the time four records later while that one has not wrapped, else backwards from
-      // the record before: either breaks the line's step the way a logging glitch does.
-      const uint64_t later = SampleSeconds(job, sample + 4) + kGlitchJump;
-      const bool forward = (later >> 16) == (SampleSeconds(job, sample) >> 16);
-      time = forward
-                 ? static_cast<uint32_t>(later & 0xFFFF)
-                 : static_cast<uint32_t>((SampleSeconds(job, sample - 1) - kGlitchJump) & 0xFFFF);
-    }
-    PutBigEndian(data + r * kRecordSize, time, 2);
-  }
+  const BlockRecords records{data, k, first, count};
+  for (int sample = first; sample < first + count; ++sample) {
+    WriteSample(records.Find(sample), job, sample, model);
+  }
+  // Each fault list is gone through once per block. The empty samples have to come last: they win
+  // over the other faults, and a time or counts alone would leave a record partly filled.
+  WriteOutOfRange(records, job, model);
+  WriteGlitches(records, job);
+  EraseEmptySamples(records, job);
 }
 
 }  // namespace
